The group client tests judge the client only by the datagrams it sends. When a datagram from a stranger must not move the server, the test would pass just as well if the client had never read that datagram. Sending nothing also looks the same whether the client knows no server or holds a wrong address. I want the tests to confirm that a delivered datagram was really taken in, and to check which server the client has settled on. They should also cover messages that mention Discovery without starting with it, and a non-answer that arrives during discovery.

The test with a fixed server has a stranger send one KeepAlive to the client port. It then calls `deliver`, calls `keepAlive`, and expects the report at `server` and nothing at `stranger`. Those expectations describe the right outcome, but they do not prove that the client looked at the datagram. If the loop iteration inside `deliver` dispatched nothing, the client would still report to `server`, `stranger` would still hear nothing, and the test would pass.

The cause is in `deliver`. It asserts that the kernel has something readable on `cli->conn.fd`, runs `sb.poll(0)` once and returns. Readable is not the same as read. For the Discovery answers this does no harm, because the KeepAlive that follows at the answering socket can only come from a datagram that was processed. For a datagram that must have no effect, there is no such follow-up to rely on.

The client's own record closes that gap. `group_cli` has a `peer` field, declared as the sender of the last datagram, so after a delivery it has to hold the address of the socket that sent it. I make the sender a parameter of `deliver` and compare the two there. That way each delivery proves itself, and a new case cannot forget the check. I considered checking the return value of `sb.poll(0)` instead, but it counts callbacks of any kind, timers included, so it says less than the sender's address does.

The second weakness concerns the server itself. The header publishes `svr_addr` and `addr_len`, with `addr_len` 0 while the server is unknown, and the tests do not look at either. In the test with the setting `10.0.0`, the listener hears nothing and the log shows no message. That is good evidence of silence, but it does not say that the client holds no address. A small reader that gives the empty string for an unknown server, and address and port otherwise, lets the test state this directly.

I compare addresses as text rather than field by field. A failed comparison then shows something like `127.0.0.1:40112` against `127.0.0.1:40377`, while raw fields in network byte order would need decoding by hand. The test sockets used as senders are bound to loopback, so their address is the loopback address with the port the kernel gave them. `group_test::loopback` already builds exactly that, so I reuse it instead of assembling the string a second way.

With a way to prove reception, it makes sense to widen the stranger case. The present datagram contains the word Discovery nowhere, so a client that searched the whole message for it would pass. I add one message with Discovery as the second word of the start line and one with it as a header value. The message type is declared as the leading run of letters, so both are KeepAlive messages and must leave the server alone. The original KeepAlive stays as the first of the three.

Each of the three messages gets a fresh socket. With one shared socket, `cli->peer` would already hold the right address after the first message, and the check in `deliver` would prove nothing for the second and third. The kernel could in theory hand out the same port again, which would weaken the check for that round but could not make it fail wrongly.

Take the second message, `KeepAlive Discovery ui/1.0`, sent from port 40112 to a client whose server is on port 40377. If the client failed to read it, the present style of check would see a KeepAlive with state 2 at port 40377 and pass. With the new check, `cli->peer` does not equal `127.0.0.1:40112`, so `deliver` reports the failure. When the client behaves, `peer` is `127.0.0.1:40112`, the known server is still `127.0.0.1:40377`, and the report still arrives there.

Discovery deserves the same question. The stranger case runs with a server already set, so it does not show what a non-answer does while the client is still searching. If the client adopted its sender, it would stop broadcasting and report to a machine that is no server. I therefore add a test in which a KeepAlive arrives after the first round of broadcasts. The server must stay unknown, `keepAlive` must return 0 without sending the stranger anything, and the next round must go out after `GROUP_DISCOVERY_MS`, one copy on each of the two interfaces.

The same test then lets that stranger send a proper answer. It becomes the known server and receives a KeepAlive with state 0. This matters because it shows that the message made the difference earlier, not the socket or its address. Without this last step, a client that had stopped listening to that sender altogether would also pass.

The two existing deliveries in the discovery test have to name their senders, `answering` and `moved`, because `deliver` now requires one. I also check the known server after each of them. The datagram checks that follow already show where the first KeepAlive goes, and the address check ties that to the state that later reports probably use as well. The existing expectations in those places stay as they are.

There are two things to be careful about. A failed assertion inside `deliver` still ends only the helper, so the checks after it in the test run regardless and may add further failures, as they do today. The new discovery test also has to wait for the first datagram of each round before draining, since `drain` does not wait. I rely on `peer` being filled on every receive, including for messages the client then ignores, which the description of the shared receive step supports. Everything else uses declarations that the tests already include, so no new header is needed.

@@ -33,6 +33,19 @@
     return std::string("Discovery Discovery ui/1.0\nnum: ") + kNum + "\nstate: " + std::to_string(state) + "\n\n";
 }
 const std::string kAck = "Discovery Discovery ui/1.0\naction:Ack\n\n";
+
+// Addresses are compared as "address:port" text, so that a failure shows both readably.
+std::string address_of(const sockaddr_in& a) {
+    return std::string(inet_ntoa(a.sin_addr)) + ":" + std::to_string(ntohs(a.sin_port));
+}
+// What the client sees as the sender of a datagram that this socket sends over loopback.
+std::string address_of(const group_test::udp& s) {
+    return address_of(group_test::loopback(s.port()));
+}
+// The server the client has settled on; empty while it knows none.
+std::string known_server() {
+    return addr_len == 0 ? std::string() : address_of(svr_addr);
+}
 
 // The client may broadcast, so it only ever runs inside a private namespace of the test:
 // its loopback, and two veth ends with their own subnets to broadcast on.
@@ -57,14 +70,16 @@
                net.ip("addr add 10.202.0.1/24 brd + dev gb") && net.ip("link set ga up") &&
                net.ip("link set gb up");
     }
-    // Lets the client read what arrived on its socket.
-    void deliver(group_cli* cli) {
+    // Lets the client read the datagram that sender has sent to its socket.
+    void deliver(group_cli* cli, const group_test::udp& sender) {
         // Datagrams travel in real time, not on the sandbox's clock, so wait for the kernel before
         // running the loop once. A failed assertion here ends only this helper, not the calling
         // test.
         pollfd p{cli->conn.fd, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 1000), 1);
         sb.poll(0);
+        // Proves that the client took the datagram in, also when it must not react to it.
+        EXPECT_EQ(address_of(cli->peer), address_of(sender));
     }
 };
 
@@ -101,13 +116,22 @@
     keepAlive(cli);
     EXPECT_EQ(server.recv(), keep_alive(2));
     EXPECT_EQ(keepAlive(nullptr), -1);
-    // A non-Discovery datagram from elsewhere does not move the server.
-    group_test::udp stranger;
-    ASSERT_TRUE(stranger.send_to(GROUP_CLI_PORT_BASE, "KeepAlive KeepAlive ui/1.0\nnum: 1\nstate: 0\n\n"));
-    deliver(cli);
-    keepAlive(cli);
-    EXPECT_EQ(server.recv(), keep_alive(2));
-    EXPECT_EQ(stranger.drain(), strings{});
+    // A datagram from elsewhere that does not start with Discovery does not move the server, even
+    // when the word stands further on in it.
+    const strings others = {"KeepAlive KeepAlive ui/1.0\nnum: 1\nstate: 0\n\n",
+                            "KeepAlive Discovery ui/1.0\nnum: 1\nstate: 0\n\n",
+                            "KeepAlive KeepAlive ui/1.0\naction:Discovery\n\n"};
+    for (const std::string& bytes : others) {
+        SCOPED_TRACE(bytes);
+        // A new socket each time, so that deliver sees the sender change with every message.
+        group_test::udp stranger;
+        ASSERT_TRUE(stranger.send_to(GROUP_CLI_PORT_BASE, bytes));
+        deliver(cli, stranger);
+        EXPECT_EQ(known_server(), address_of(server));
+        keepAlive(cli);
+        EXPECT_EQ(server.recv(), keep_alive(2));
+        EXPECT_EQ(stranger.drain(), strings{});
+    }
     EXPECT_EQ(cli_create(line.id, &line.in_use), nullptr);  // one client per gateway
 }
 
@@ -159,7 +183,8 @@
     // The answer's sender becomes the server: KeepAlive at once, discovery stops.
     group_test::udp answering;
     ASSERT_TRUE(answering.send_to(GROUP_CLI_PORT_BASE, kAck));
-    deliver(cli);
+    deliver(cli, answering);
+    EXPECT_EQ(known_server(), address_of(answering));
     // The reply goes to the sender's own port, a free one picked by the kernel, and not to
     // GROUP_SVR_PORT.
     EXPECT_EQ(answering.recv(), keep_alive(1));
@@ -174,9 +199,40 @@
     // The bare lower-case word is enough: neither the case nor the rest of an answer is needed to
     // move the server.
     ASSERT_TRUE(moved.send_to(GROUP_CLI_PORT_BASE, "discovery"));
-    deliver(cli);
+    deliver(cli, moved);
+    EXPECT_EQ(known_server(), address_of(moved));
     EXPECT_EQ(moved.recv(), keep_alive(1));
     EXPECT_EQ(answering.drain(), strings{});
+}
+
+TEST_F(client_fixture, OtherMessagesDoNotEndDiscovery) {
+    ASSERT_TRUE(with_interfaces());
+    group_test::udp server(GROUP_SVR_PORT, true);
+    ASSERT_GE(server.fd, 0);
+    group_cli* cli = cli_create(line.id, &line.in_use);
+    ASSERT_NE(cli, nullptr);
+    pollfd p{server.fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    EXPECT_EQ(server.drain(), (strings{discovery(0), discovery(0)}));
+    EXPECT_EQ(known_server(), "");
+
+    // A KeepAlive is no answer: its sender is not taken for the server and gets no report.
+    group_test::udp stranger;
+    ASSERT_TRUE(stranger.send_to(GROUP_CLI_PORT_BASE, keep_alive(0)));
+    deliver(cli, stranger);
+    EXPECT_EQ(known_server(), "");
+    EXPECT_EQ(keepAlive(cli), 0);
+    EXPECT_EQ(stranger.drain(), strings{});
+    // The next round goes out as if nothing had arrived.
+    sb.advance(GROUP_DISCOVERY_MS);
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    EXPECT_EQ(server.drain(), (strings{discovery(0), discovery(0)}));
+
+    // The same sender is accepted once it does answer, so it was the message that counted.
+    ASSERT_TRUE(stranger.send_to(GROUP_CLI_PORT_BASE, kAck));
+    deliver(cli, stranger);
+    EXPECT_EQ(known_server(), address_of(stranger));
+    EXPECT_EQ(stranger.recv(), keep_alive(0));
 }
 
 TEST_F(client_fixture, UnparsableServerLeavesTheClientSilent) {
@@ -189,6 +245,8 @@
     ASSERT_NE(cli, nullptr);
     keepAlive(cli);
     sb.advance(5 * GROUP_KEEPALIVE_MS);
+    // Silent because it knows no server, not because it reports to a wrong address.
+    EXPECT_EQ(known_server(), "");
     EXPECT_EQ(listener.recv(100), "");
     EXPECT_FALSE(sb.logged("Discovery Discovery"));
     EXPECT_FALSE(sb.logged("KeepAlive KeepAlive"));
